INI documents that start with a Unicode byte order mark load wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so lookups in that section return the default. A UTF-16 file yields no pairs, and a later change then writes back a file without its settings. Some text editors save this way, so a valid settings file can appear empty. Documents with a UTF-8 mark, or a UTF-16 mark in either byte order, should load with their sections and pairs intact, held as UTF-8. A changed document is still saved as 8-bit text without a mark. Files without a mark must load as they do today.

`ParseLine` decides what a line is from its first non-blank character. It skips blanks, returns on a NUL or `;`, and treats the line as a section header only when that character is `[`. `Load` passes it the raw bytes from `in.ReadLine`, starting with the first byte of the file. Nothing between `OpenRead` and that loop looks at how the file is encoded, so a byte order mark is treated as the start of the first line.

Take a UTF-8 file holding the bytes EF BB BF, then `[video]`, then `width=640` on the next line. On the first line `*p` is 0xEF, so the header branch is skipped and `current` keeps the empty name it was constructed with. The pair on the second line is therefore collected under the nameless section. `GetValue` for section `video`, key `width` and default `0` returns `0`, although the file plainly says 640.

UTF-16 fares worse. In little-endian order the first line is FF FE 5B 00 and so on, and `ParseLine` takes a NUL-terminated `const char*`, so it sees only three characters before the zero byte. Later lines start with the zero half of the preceding line break, and the check for `*p == 0` returns at once. The document ends up with no sections. `FileText` builds its output from `sections` alone, so setting one value and writing back produces a file with that one pair and none of the user's other settings.

This affects more than the command-level document, because the 3D object sets also read their `count` through `GetValue`. The fix belongs in the loader, where every caller benefits without changing how it asks for values.

I handle the mark once, right after the file opens. `SkipTextMark` reads up to three bytes, compares them with the three known marks, and seeks to the first byte after the mark, or back to 0 when there is none. I considered letting `ParseLine` tolerate a mark, but it does not know which line is the first. It would also strip those bytes from a key later in the file, where they are ordinary text, and it could do nothing for UTF-16, whose line breaks have to be found in 16-bit units before a line exists at all.

For an unmarked file the loop is still `in.ReadLine` into the same 1024-byte buffer, followed by `ParseLine`. The only difference is the short read and the seek back to the start. A file of fewer than two bytes cannot hold a mark, so `SkipTextMark` returns before touching the stream. A two-byte file reads just two bytes, and the third entry of `mark` stays zero, so it cannot match the UTF-8 mark by accident.

For UTF-16 I use a small reader, `Utf16Lines`, that produces the same kind of line `ParseLine` already accepts. The alternative is to convert the whole file to one string first, but that keeps a second copy of a large file in memory, while `Load` otherwise works line by line. `EngineString::FromWide` does not fit either: it takes `wchar_t` text, whose width depends on the platform, and the byte order would still have to be resolved beforehand. Reading two bytes at a time is cheap enough, because `FileStream` keeps a read-ahead buffer for disk files.

The line length limit needs care. The byte reader hands out at most 1023 bytes per call, and a document must read back from its written file as itself, so a converted line must not be longer than that. `Utf16Lines::ReadLine` counts encoded UTF-8 bytes, not UTF-16 units. When the next character does not fit, it keeps that character in `heldCharacter` and starts the next piece with it. A long line is thus split at a character boundary, and a line of exactly 1023 encoded bytes stays whole because the line break ends the loop before anything has to fit.

Surrogates are the other edge case. The pair D83D DE00 becomes the four bytes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner goes into `heldUnit`, so a line break directly after a broken character still ends the line. A lone low surrogate also becomes U+FFFD. An odd byte at the end of the file is not a whole unit, so the two-byte read should fail there and end the text. A carriage return and a line feed each end a line, which gives an empty line between them, and `ParseLine` ignores empty lines.

With this in place, the UTF-8 example loads from the byte after the mark. `ParseLine` sees `[video]`, and the lookup returns `640`. The same content in UTF-16, in either byte order, yields the same section and pair. A value holding U+00E9 is stored as C3 A9. Section and key names in ASCII compare exactly as before, because UTF-8 encodes ASCII characters as themselves and never uses ASCII bytes inside longer sequences.

Writing stays as it is: `FileText` produces 8-bit text without a mark. Saving a changed UTF-16 document therefore converts it to UTF-8, which a user may notice, but it keeps their settings where today they are lost. Restoring the original encoding would mean remembering it in the document and converting on every save, which goes beyond making these files readable. The written text also cannot be mistaken for a marked file, since any non-empty text begins with `[`. I state that next to the line that emits it, because the round trip depends on it.

Tests should load the same small document four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders, expecting identical `FileText` each time. Further cases should cover a file holding only a mark, a surrogate pair, a lone surrogate just before a line break, and a line of 1023 encoded bytes next to one of 1024. A final case should load a UTF-16 file, put one value, write back and reload, checking that the untouched pairs survive.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "runtime/error_words.h"
@@ -98,6 +99,7 @@
   const char* p = line;
   while (IsBlank(*p)) ++p;
   if (*p == 0 || *p == ';') return;
+  // Known by its first character alone: Load takes a byte order mark off before.
   if (*p == '[') {
     EndSection(current, pending, sections);
     ++p;
@@ -127,6 +129,91 @@
                         EngineString::FromBytes(p, int32_t(valueEnd - p))});
 }
 
+// How a file's bytes stand for its text, told by the byte order mark it may begin with.
+// Bytes are taken as they are: UTF-8 with a mark, and every file without one.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream at the first byte after the mark, at the file's start without one.
+TextForm SkipTextMark(FileStream& in) {
+  int32_t available = in.Size() < 3 ? in.Size() : 3;
+  if (available < 2) return TextForm::Bytes;
+  TextForm form = TextForm::Bytes;
+  int32_t markBytes = 0;
+  unsigned char mark[3] = {};
+  if (in.Read(mark, available)) {
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      markBytes = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+      form = TextForm::Utf16Little;
+      markBytes = 2;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+      form = TextForm::Utf16Big;
+      markBytes = 2;
+    }
+  }
+  in.Seek(markBytes, StreamOrigin::Begin);
+  return form;
+}
+
+// Writes the UTF-8 bytes of a character (at most 4) and returns their number.
+int32_t EncodeUtf8(int32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  int32_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  for (int32_t i = size - 1; i > 0; --i, c >>= 6) out[i] = char(0x80 | (c & 0x3F));
+  out[0] = char(lead | c);
+  return size;
+}
+
+// The lines of a UTF-16 file as UTF-8, cut like the byte reader's when they are too long.
+struct Utf16Lines {
+  FileStream& in;
+  bool bigEndian;
+  int32_t heldUnit = -1;       // read while looking for the second half of a pair
+  int32_t heldCharacter = -1;  // did not fit the last line handed out
+
+  // -1 at the end of the file, as for NextCharacter.
+  int32_t NextUnit() {
+    if (heldUnit >= 0) return std::exchange(heldUnit, -1);
+    unsigned char b[2] = {};
+    if (!in.Read(b, 2)) return -1;
+    return bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+  }
+
+  int32_t NextCharacter() {
+    if (heldCharacter >= 0) return std::exchange(heldCharacter, -1);
+    int32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      int32_t low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      heldUnit = low;
+    }
+    return 0xFFFD;  // half a pair stands for no character
+  }
+
+  bool ReadLine(char* buffer, int32_t max) {
+    int32_t c = NextCharacter();
+    if (c < 0) return false;
+    int32_t n = 0;
+    for (; c >= 0 && c != '\r' && c != '\n'; c = NextCharacter()) {
+      char bytes[4];
+      int32_t size = EncodeUtf8(c, bytes);
+      if (n + size > max - 1) {
+        heldCharacter = c;
+        break;
+      }
+      memcpy(buffer + n, bytes, size_t(size));
+      n += size;
+    }
+    buffer[n] = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 void IniDocument::Clear() {
@@ -155,13 +242,19 @@
   if (!IsMemoryFileName(working)) platform::AbsoluteName(working, savePath);
   FileStream in;
   if (!in.OpenRead(working)) return;
+  TextForm form = SkipTextMark(in);
   EngineString current;
   // Collects a section's pairs while its lines are read.
   GrowableArray<IniPair> pending;
   pending.growBy = 32;
   pending.minCapacity = 32;
   char line[1024];
-  while (in.ReadLine(line, sizeof line)) ParseLine(line, current, pending, sections);
+  if (form == TextForm::Bytes) {
+    while (in.ReadLine(line, sizeof line)) ParseLine(line, current, pending, sections);
+  } else {
+    Utf16Lines lines{in, form == TextForm::Utf16Big};
+    while (lines.ReadLine(line, sizeof line)) ParseLine(line, current, pending, sections);
+  }
   EndSection(current, pending, sections);
 }
 
@@ -182,6 +275,7 @@
   std::string text;
   for (int32_t i = 0; i < sections.count; ++i) {
     const IniSection& s = sections[i];
+    // The first byte of any text written, so that it never reads back as a mark.
     text += '[';
     text.append(s.name.data, size_t(s.name.length));
     text += "]\r\n";
